Rows, chips and initials quietly show a fallback when their data is incomplete. A category or account missing from the workspace, an empty account name, an invalid day, a name without a letter, an out-of-range colour index and an empty category emoji all leave no trace, so an odd-looking row cannot be tied back to its record. Please add diagnostics that say which fallback was taken and why, plus the label chosen as the widest day label. They should be off by default, cheap for long lists, and free of merchant names, account names, amounts and notes. What is displayed must stay the same.

This code turns ledger values into display values, and it never fails. A category that the workspace does not have becomes the default chip, and a null account leaves `hasAccount` false and `accountName` empty. A name without any letter becomes "$". Those are sensible results for a list, but they are silent, so when a row looks wrong nothing says which fallback was taken or which transaction caused it.

The cause is that `make` keeps only the outcome of each lookup. After `CategoryChip::of(workspace.category(entry.categoryID))` the row knows that no category is present, but the id that was looked for is not in the row. The same goes for the account id. The id is exactly what someone needs to find the record in the stored data, so the log has to take it from the entry.

Qt's categorised logging suits this, because the file already uses Qt and the rest of the file needs no new machinery. I define one category, "ui.rowdata", in the anonymous namespace with `QtInfoMsg` as its threshold. Debug messages are then off unless a rule such as `ui.rowdata.debug=true` enables them. Qt's logging may also be used from any thread, which matters because these values are documented as safe to compute from any thread.

I use debug level rather than warnings on purpose. A transaction whose account has left the workspace is an ordinary state, which is why the row has a `hasAccount` flag at all. An empty emoji is likewise a choice the user is allowed to make. Warnings for such states would fill the log of a healthy program, and any test that treats warnings as failures would start to fail for no good reason.

For rows I prefer one helper, called at the end of `make`, to a message beside every assignment. `logFallbacks` receives the finished row and the entry, returns at once when debug output is disabled, and otherwise checks the day, the category and the account. Each message starts with the transaction id. The helper only reads the row, so it cannot change what is displayed, and `make` gains a single line.

Take a transaction whose day is "2026-13-01" and whose category id is "pets", with no such category in the workspace. At present the row shows "2026-13-01" as its day label and carries the uncategorised chip, without a word about either. With the log enabled the row is identical, but one message names the transaction and its unformatted day, and a second one names the transaction and "pets". With the log disabled, that row costs one extra test of the category's state.

The category message also says whether the entry is split. The entry's own `categoryID` applies when the entry is not split, so a missing category is less alarming on a split entry, and a reader of the log should be able to tell the two apart. For accounts there are two separate cases: the account is missing, or it is found but its display name is empty. The second can happen because a present nickname counts even when it is empty. In both cases `accountName` is empty, so the log has to distinguish them.

The chip constructor is the right place for the colour message, not `colorSlot`. QML reads the `colorIndex` property through `colorSlot`, probably many times for each chip, so logging there would repeat the same fact at every read. A category with colour index -3 keeps -3 in the field and is drawn with slot 3, and the tests already rely on both values. The constructor will report that index and slot together with the category's id, and it leaves the field untouched. It also reports an empty emoji, since such a chip has a blank where its symbol would be.

In `initials` the message belongs where the result is still empty, just before "$" is returned. For the name "1234" the function returns "$" today, and it will still do so, but the log will mention a name of 4 bytes. The message also says whether the bytes are well-formed UTF-8, because ill-formed sequences are read as U+FFFD, which is not a letter, so a damaged name can end up there too. That check builds a second string, but `qCDebug` does not evaluate its streamed arguments while the category is disabled.

Privacy limits what the messages may hold. This is financial data, and people tend to pass logs on when they ask for help. The messages therefore carry ids, day texts, colour indexes and sizes. The name without a letter is described only by its length and by whether its bytes are well-formed UTF-8, and the account with an empty display name only by its id. I state this rule in the comment above the category, so that a later message is held to it as well.

`RowText::dayLabel` needs its own message, because QML can pass it a day that belongs to no row built by `make`. I leave the free `dayLabel` silent, since otherwise an invalid day in `make` would be logged twice, once without the transaction id. `widestDayLabel` logs the label it picked and its length in UTF-16 units. A date column that is too narrow in some locale can then be compared with the label it was sized for, and a length of 0 shows that every month's label came out empty.

A test should first pin down that nothing visible changes: the same row, chip, initials and labels with the category on and off. After that, it can enable "ui.rowdata" through a filter rule and expect a message for a missing category, one for a missing account and one for an invalid day, each containing the transaction id. A row with a valid day, a known category and a named account should give no message from `logFallbacks`. One more check worth having is that the log for a name such as "1234" does not contain the name itself.

@@ -2,10 +2,13 @@
  * Turns ledger values into the text and flags a row displays. The free functions work on
  * std::string text; RowText converts QString on the way in and out for QML, and
  * TransactionRowData::make fills a whole row from an entry. Category and account are looked up by
- * id, and a failed lookup gives a default rather than an error.
+ * id, and a failed lookup gives a default rather than an error. The logging category
+ * "ui.rowdata" tells, when switched on, which defaults were taken and for which record.
  */
 #include "ui/components/RowData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -38,6 +41,38 @@
 bool isLetter(std::string_view character) {
   const std::int32_t first = unicode::firstCodePoint(character);
   return first >= 0 && u_hasBinaryProperty(first, UCHAR_ALPHABETIC);
+}
+
+// Why something is shown as a fallback instead of the record's own value. Off by default, since
+// a list can hold very many rows; QT_LOGGING_RULES="ui.rowdata.debug=true" switches it on.
+// Everything is at debug level, because the fallbacks are legitimate states of the data, such as
+// a transaction whose account was removed. Messages carry ids, day texts, colour indexes and
+// sizes, but no merchant or account name, amount or note: users pass logs on.
+Q_LOGGING_CATEGORY(rowDataLog, "ui.rowdata", QtInfoMsg)
+
+// Logs each part of a finished row that shows a fallback, with the transaction's id, so that the
+// record behind an odd row can be found.
+void logFallbacks(const TransactionRowData& row, const LedgerEntry& entry) {
+  // Asked first, so that a row costs only this test while the log is off.
+  if (!rowDataLog().isDebugEnabled()) return;
+
+  if (!DayKey::isValid(entry.transaction.day)) {
+    qCDebug(rowDataLog) << "transaction" << row.id << "has an invalid day; shows it unformatted:"
+                        << row.day;
+  }
+  if (!row.category.present) {
+    // The entry's own category applies when it is not split, so the message tells which it is.
+    qCDebug(rowDataLog) << "transaction" << row.id << "has a category missing from the workspace:"
+                        << qText(entry.categoryID) << "split:" << row.hasSplits;
+  }
+  // Both cases leave accountName empty; only the log tells them apart.
+  if (!row.hasAccount) {
+    qCDebug(rowDataLog) << "transaction" << row.id << "has an account missing from the workspace:"
+                        << qText(entry.transaction.accountID);
+  } else if (row.accountName.isEmpty()) {
+    qCDebug(rowDataLog) << "transaction" << row.id << "has an account with an empty display name:"
+                        << qText(entry.transaction.accountID);
+  }
 }
 
 }  // namespace
@@ -73,7 +108,13 @@
       }
     }
   }
-  if (result.empty()) return "$";
+  if (result.empty()) {
+    // Ill-formed bytes are read as U+FFFD, which is no letter, so a damaged name can end here too.
+    qCDebug(rowDataLog) << "initials: no letter in a name of" << name.size()
+                        << "bytes; shows $; well-formed UTF-8:"
+                        << (unicode::wellFormed(name) == name);
+    return "$";
+  }
   return unicode::upperCased(result);
 }
 
@@ -95,6 +136,9 @@
       widestLength = std::size_t(length);
     }
   }
+  // A length of 0 means that every month's label came out empty.
+  qCDebug(rowDataLog) << "widest day label:" << qText(widest) << "with" << widestLength
+                      << "UTF-16 units";
   return widest;
 }
 
@@ -105,7 +149,18 @@
     : present(true),
       name(qText(category.name)),
       emoji(qText(category.icon())),
-      colorIndex(category.colorIndex) {}
+      colorIndex(category.colorIndex) {
+  // Logged here and not in colorSlot(), which QML calls at every read of the property.
+  if (!rowDataLog().isDebugEnabled()) return;
+  const int shownSlot = colorSlot();
+  if (colorIndex != shownSlot) {
+    qCDebug(rowDataLog) << "category" << qText(category.id) << "has colour index" << colorIndex
+                        << "outside the palette; drawn with colour" << shownSlot;
+  }
+  if (emoji.isEmpty()) {
+    qCDebug(rowDataLog) << "category" << qText(category.id) << "has an empty emoji";
+  }
+}
 
 // Folded on reading only: the field keeps the category's own index, and operator== compares that.
 int CategoryChip::colorSlot() const { return VellamorPalette::categorySlot(colorIndex); }
@@ -130,6 +185,7 @@
     row.hasAccount = true;
     row.accountName = qText(account->displayName());
   }
+  logFallbacks(row, entry);
   return row;
 }
 
@@ -138,7 +194,12 @@
 }
 
 QString RowText::dayLabel(const QString& day) const {
-  return QString::fromStdString(vellamor::dayLabel(day.toStdString()));
+  const std::string key = day.toStdString();
+  // The free dayLabel stays silent: make logs an invalid day itself, with the transaction's id.
+  if (rowDataLog().isDebugEnabled() && !DayKey::isValid(key)) {
+    qCDebug(rowDataLog) << "dayLabel: invalid day; shows it unformatted:" << day;
+  }
+  return QString::fromStdString(vellamor::dayLabel(key));
 }
 
 QString RowText::widestDayLabel() const {
